An OpenEXR image whose colour channels are all stored in a named layer, such as beauty.R, beauty.G and beauty.B, currently decodes without any error to solid black, so the user sees an empty picture. When a file has no plain R, G, B or Y channel, show the first layer, in channel name order, that has R, G or B, with that layer's alpha if present.

The decoder only knows the bare channel names. `has_rgb` and `grey` come from looking up "R", "G", "B" and "Y", and when none of them exists the code still takes the non-grey branch and inserts slices under "R", "G" and "B". The library does not treat a requested channel that the file lacks as an error. It writes the slice's fill value, which is 0.0 for colour and 1.0 for alpha. A file that stores its colour as beauty.R, beauty.G and beauty.B is valid OpenEXR, yet it comes out black and opaque with nothing to tell the user why.

I want the plain channels to keep priority, so the layer search runs only when both `has_rgb` and `grey` are false. In every other case the prefix is empty and the names passed to `frame.insert` are the ones used today. The search walks the `ChannelList`, which iterates in name order, splits each name at its last dot and returns the prefix of the first one ending in R, G or B. Splitting at the last dot means that a nested name such as shot.beauty.R gives the prefix "shot.beauty.". Failing with a message instead would be more honest than black, but the pixels are there and the frame buffer can ask for them by their full names, so reading them is more useful.

I leave a layer's Y out of the search on purpose. In a layer, Y is often the second component of a vector, as in normal.X, normal.Y and normal.Z, and showing that as grey would be misleading. Such a file keeps its present result. `grey` also needs no change, because a layer is only searched for when the plain Y is absent.

Alpha needs its own rule. If the chosen layer has an A channel, that one belongs with its colour. Otherwise I fall back to the plain "A", which is what the code reads today, so a file with layered colour and a plain alpha keeps its transparency. If neither exists, the fill of 1.0 still applies.

Take a pixel with beauty.R = 1.0, beauty.G = 0.5, beauty.B = 0.0 and beauty.A = 0.5. Today it decodes to (0, 0, 0, 255). With the layer prefix it becomes (255, 128, 0, 128), since 0.5 times 255 is 127.5 and `to_u8` rounds halves away from zero. If the same file has a plain A of 0.5 in place of beauty.A, today's result is (0, 0, 0, 128) and the new one is (255, 128, 0, 128). Tests should pin both cases, a file with plain R, G and B beside a layer where the plain channels win, two colour layers where the first by name wins, and a normal.X, normal.Y, normal.Z file whose result is unchanged.

@@ -166,6 +166,20 @@
   std::uint64_t pos_ = 0;
 };
 
+// The prefix ("beauty.") of the first layer, in channel name order, that has an R, G or B
+// channel; "" when there is none. A layer's Y does not count: it is often the second component
+// of a vector, not a luminance.
+std::string find_colour_layer(const Imf::ChannelList& channels) {
+  for (auto it = channels.begin(); it != channels.end(); ++it) {
+    const std::string name = it.name();
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) continue;
+    const std::string component = name.substr(dot + 1);
+    if (component == "R" || component == "G" || component == "B") return name.substr(0, dot + 1);
+  }
+  return {};
+}
+
 std::uint8_t float_to_u8(float v) {
   return to_u8(clamp_double(v, 0.0, 1.0) * 255.0);
 }
@@ -202,6 +216,10 @@
     bool has_rgb =
         channels.findChannel("R") || channels.findChannel("G") || channels.findChannel("B");
     bool grey = !has_rgb && channels.findChannel("Y") != nullptr;
+    // Without plain colour channels, the first layer that has some supplies them, and the alpha
+    // too when it has one.
+    const std::string layer = has_rgb || grey ? std::string() : find_colour_layer(channels);
+    const std::string alpha = channels.findChannel(layer + "A") ? layer + "A" : "A";
 
     const std::size_t width = image->width;
     const std::size_t pixel = 4 * sizeof(float);
@@ -220,11 +238,11 @@
       if (grey) {
         frame.insert("Y", slice(0, 0.0));
       } else {
-        frame.insert("R", slice(0, 0.0));
-        frame.insert("G", slice(1, 0.0));
-        frame.insert("B", slice(2, 0.0));
+        frame.insert(layer + "R", slice(0, 0.0));
+        frame.insert(layer + "G", slice(1, 0.0));
+        frame.insert(layer + "B", slice(2, 0.0));
       }
-      frame.insert("A", slice(3, 1.0));
+      frame.insert(alpha, slice(3, 1.0));
       file.setFrameBuffer(frame);
       file.readPixels(static_cast<int>(y0), static_cast<int>(y1));
 
